The tests for the age of the readings barely look at the local date of the last write. The hour, the minute and, once, the day are checked, but the month and the year are not. "This year" is only tried a day back and 365 days back, far from a new year. No test covers the end of summer time, or a zone whose date, month or year differs from UTC's. Users read that date beside the age, so a wrong one would mislead them. Please cover these cases, without weakening the existing checks.

`JudgeAge` returns a `ReadingsAge` whose `LastWrite` is a `LocalDateTime` with five fields: year, month, day, hour and minute. The present tests compare only some of them. `ClockAgeTest` compares `Minute` and `Hour` with what `ToLocalDateTime` gives. The local mean time test also compares only the hour and the minute, and the summer time test adds the day. The month and the year of `LastWrite` are not compared with an expected value at all.

That matters because the classic mistakes in this kind of conversion sit exactly there. The C library's `tm` counts months from 0 and years from 1900, while the header promises 1 to 12 for the month and a plain year. If a conversion forgot to add one to the month, 16 December would come out with month 11, and the present tests would still pass, because the hour and the minute would be right.

The comparison in `ClockAgeTest` has a second limit. It sets `age.LastWrite` against `ToLocalDateTime` for the same moment, and the first is probably computed with the second. An error they share cancels out. Widening that comparison to five fields is worth doing, because it catches a field left unset in `LastWrite`, but literal expected dates are needed as well, and those can only be written down when the zone is fixed.

The zone tests already fix the zone through `LocalZone`, which takes a POSIX TZ rule. They are the natural place for literal dates. Today they are two separate bodies that check different subsets: the first checks `Age` but not `Stale()`, the second checks `Stale()` but not `Age`. If I added five more tests by copying either one, the subsets would drift further apart. I turn them into one table, `ZoneCases`, with one body that checks the whole result for each row.

The other parameterised suites work the same way: a struct with a `name` member, a `PrintTo`, an empty fixture class and an instantiation with `test::CaseName()`. A reader who knows `ClockCases` will recognise `ZoneCases` at once. The two existing moments become the first two rows with their original expectations, plus the fields they used to skip, so no check is lost. Their comments move to the rows they explain.

To compare five fields in one check I need either equality on `LocalDateTime` or a small helper. The struct has no comparison operator, and adding one to the header for the sake of the tests would be the wrong way round. `Fields` returns the five integers as a `std::tuple`. Tuples already compare, and googletest prints them element by element, so a failure shows both full dates instead of a bare mismatch. The only new include is `<tuple>`.

The summer time row checks the spring change. Its last write is at 23:50:30 on 28 March and it is judged at 03:10:10 on the 29th. Subtracting the two clock readings by hand gives 3 h 20 min, while 2 h 20 min have passed, and 2 h 20 min is what is expected. With the age now included, the row also pins `Age` at 2 h 19 min 40 s. That is the time between 22:50:30 UTC and 01:10:10 UTC the next day.

The autumn change is the more dangerous direction, and nothing covers it. I take a log written at 23:30:30 UTC on 24 October 2026, which is 01:30:30 CEST on the 25th, and judge it at 02:10:10 UTC, which is 03:10:10 CET. The clock readings differ by only 1 h 40 min, which would look fresh against the two-hour limit. In fact 2 h 39 min 40 s have passed, so the row expects a `ClockAge` of 2 h 40 min and stale readings. I keep both moments outside the hour that the clock shows twice, so that the expected date leaves no doubt about which hour is meant.

Next come the zones whose date is not the UTC date. With the rule `IST-5:30`, 18:45 UTC on 31 January is 00:15 on 1 February, so day, month, hour and minute all differ from UTC. With `EST5`, 04:59:59 UTC on 1 March 2028 is 23:59:59 on 29 February. Judged 66 seconds later, at 00:01:05 on that clock, the age is 1 min 6 s, while the displayed minutes are two apart. That row covers a leap day, a midnight and the rounding to minutes together.

`LastWriteThisYear` needs care. The present test asks for true one day back and for false 365 days back, both from 16 December. An implementation that compared UTC years would pass, and so would one that merely asked whether fewer than 365 days had gone by. The header puts `LastWrite` on the local clock, so I read "this year" as the local year as well. That reading is an inference, but any other would contradict the year that `LastWrite` itself carries.

Two rows pin that reading from both sides. With `CET-1`, a write at 22:59:50 UTC on 31 December 2026 seen at 23:00:05 UTC is 15 seconds old. UTC is still in 2026 at both moments, but the local clock has passed into 2027, so the flag must be false. With `EST5`, a write at 23:50 UTC on the same day seen at 00:20 UTC on 1 January crosses the UTC year, while the local clock only goes from 18:50 to 19:20 on 31 December. There the flag must be true.

Outside the zone table, the tests run in whatever zone the machine has, so their expectations may only use dates that hold in any zone. The moments in `AgeCases` and `ClockCases` all lie well inside December 2026, the earliest about thirteen days before the 16th. I can therefore expect `LastWriteThisYear` to be true there without fixing a zone. In the test for another year I add the year itself: 2026 for the write one day back and 2025 for the one 365 days back, which falls on 16 December 2025.

The zone body also calls `ToLocalDateTime` directly and compares it with the literal date, because it is a public function with its own contract. The zone is set before either call, and `LocalZone` is a local object, so an early return from `ASSERT_TRUE` still runs its destructor. `Utc` is kept and now builds the moments in the table. It stays useful because each row then states its instants without depending on the zone under test.

What remains uncovered is a platform matter. The zone tests stand just before an `#endif`, and the new rows stay on the same side of it, since they rely on the same TZ mechanism. On the excluded platform the gain is limited to the five-field comparison and the year checks, which run everywhere. The tests only state what the header already promises, so the program should need no change to satisfy them, though the full suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "CaseName.h"
 #include "LoadReadings.h"
@@ -23,6 +24,12 @@
 
 const FileTime Now =
     std::chrono::sys_days{std::chrono::year_month_day{2026y, std::chrono::December, 16d}} + 10h;
+
+// A local moment as one value: a single check compares the whole of it, and prints it.
+std::tuple<int, int, int, int, int> Fields(const LocalDateTime& moment)
+{
+    return {moment.Year, moment.Month, moment.Day, moment.Hour, moment.Minute};
+}
 
 struct AgeCase {
     std::string name;
@@ -53,6 +60,7 @@
 {
     const AgeCase& c = GetParam();
     const ReadingsAge age = JudgeAge(Now - c.WrittenBeforeNow, Now);
+    EXPECT_TRUE(age.LastWriteThisYear);  // all in December 2026, in any zone
     EXPECT_EQ(age.Age, c.Age);
     EXPECT_EQ(age.Stale(), c.Stale);
 }
@@ -100,8 +108,8 @@
     EXPECT_EQ(age.Stale(), c.Stale);
     const std::optional<LocalDateTime> shown = ToLocalDateTime(minute + c.Written);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(age.LastWrite.Minute, shown->Minute);
-    EXPECT_EQ(age.LastWrite.Hour, shown->Hour);
+    EXPECT_EQ(Fields(age.LastWrite), Fields(*shown));
+    EXPECT_TRUE(age.LastWriteThisYear);  // all in December 2026, in any zone
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClockAgeTest, testing::ValuesIn(ClockCases), test::CaseName());
@@ -139,32 +147,77 @@
     return std::chrono::sys_days{day} + time;
 }
 
-// Local mean time, as old zones had it: the minute shown is the local clock's, not UTC's.
-TEST(ClockAgeZoneTest, ClockOffUtcBySecondsCountsItsOwnMinutes)
-{
-    const LocalZone zone("LMT-0:09:21");
-    const auto day = 2026y / std::chrono::December / 16d;
+// Zones whose calendar or clock parts from UTC's: the date, the minutes and the year that
+// count are the zone's own.
+struct ZoneCase {
+    std::string name;
+    const char* Zone;  // a POSIX TZ rule
+    FileTime Written;
+    FileTime Judged;
+    LocalDateTime LastWrite;
+    std::chrono::seconds Age;
+    std::chrono::minutes ClockAge;
+    bool Stale;
+    bool ThisYear;
+};
+
+const ZoneCase ZoneCases[] = {
+    // Local mean time, as old zones had it: the minute shown is the local clock's, not UTC's.
     // 09:49:50 and 13:14:05 UTC are 09:59:11 and 13:23:26 on this clock.
-    const ReadingsAge age = JudgeAge(Utc(day, 9h + 49min + 50s), Utc(day, 13h + 14min + 5s));
-    EXPECT_EQ(age.LastWrite.Hour, 9);
-    EXPECT_EQ(age.LastWrite.Minute, 59);
-    EXPECT_EQ(age.ClockAge, 3h + 24min);
-    EXPECT_EQ(age.Age, 3h + 24min + 15s);
-}
-
-// Across the change to summer time the clock jumps an hour: the age is the time that passed.
-TEST(ClockAgeZoneTest, SummerTimeCountsTheTimeThatPassed)
-{
-    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    {"OffUtcBySeconds", "LMT-0:09:21", Utc(2026y / std::chrono::December / 16d, 9h + 49min + 50s),
+     Utc(2026y / std::chrono::December / 16d, 13h + 14min + 5s),
+     {2026, 12, 16, 9, 59}, 3h + 24min + 15s, 3h + 24min, true, true},
+    // Across a change of the clock the age is the time that passed.
     // 23:50:30 CET on the 28th, then 03:10:10 CEST on the 29th.
-    const ReadingsAge age = JudgeAge(Utc(2026y / std::chrono::March / 28d, 22h + 50min + 30s),
-                                     Utc(2026y / std::chrono::March / 29d, 1h + 10min + 10s));
-    EXPECT_EQ(age.LastWrite.Day, 28);
-    EXPECT_EQ(age.LastWrite.Hour, 23);
-    EXPECT_EQ(age.LastWrite.Minute, 50);
-    EXPECT_EQ(age.ClockAge, 2h + 20min);
-    EXPECT_TRUE(age.Stale());
-}
+    {"SummerTimeBegins", "CET-1CEST,M3.5.0,M10.5.0/3",
+     Utc(2026y / std::chrono::March / 28d, 22h + 50min + 30s),
+     Utc(2026y / std::chrono::March / 29d, 1h + 10min + 10s),
+     {2026, 3, 28, 23, 50}, 2h + 19min + 40s, 2h + 20min, true, true},
+    // 01:30:30 CEST, then 03:10:10 CET: 1 h 40 min on the clock, yet old.
+    {"SummerTimeEnds", "CET-1CEST,M3.5.0,M10.5.0/3",
+     Utc(2026y / std::chrono::October / 24d, 23h + 30min + 30s),
+     Utc(2026y / std::chrono::October / 25d, 2h + 10min + 10s),
+     {2026, 10, 25, 1, 30}, 2h + 39min + 40s, 2h + 40min, true, true},
+    {"MonthAheadOfUtc", "IST-5:30", Utc(2026y / std::chrono::January / 31d, 18h + 45min),
+     Utc(2026y / std::chrono::January / 31d, 19h + 45min),
+     {2026, 2, 1, 0, 15}, 1h, 1h, false, true},
+    // 23:59:59 on the 29th, then 00:01:05 on the 1st.
+    {"LeapDayBehindUtc", "EST5", Utc(2028y / std::chrono::March / 1d, 4h + 59min + 59s),
+     Utc(2028y / std::chrono::March / 1d, 5h + 1min + 5s),
+     {2028, 2, 29, 23, 59}, 1min + 6s, 2min, false, true},
+    // The new year has begun on this clock, not yet in UTC.
+    {"YearAheadOfUtc", "CET-1", Utc(2026y / std::chrono::December / 31d, 22h + 59min + 50s),
+     Utc(2026y / std::chrono::December / 31d, 23h + 5s),
+     {2026, 12, 31, 23, 59}, 15s, 1min, false, false},
+    // The new year has begun in UTC, not yet on this clock.
+    {"YearBehindUtc", "EST5", Utc(2026y / std::chrono::December / 31d, 23h + 50min),
+     Utc(2027y / std::chrono::January / 1d, 20min),
+     {2026, 12, 31, 18, 50}, 30min, 30min, false, true},
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ClockAgeZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ClockAgeZoneTest, CountsOnTheCalendarAndClockOfTheZone)
+{
+    const ZoneCase& c = GetParam();
+    const LocalZone zone(c.Zone);
+    const ReadingsAge age = JudgeAge(c.Written, c.Judged);
+    EXPECT_EQ(Fields(age.LastWrite), Fields(c.LastWrite));
+    EXPECT_EQ(age.Age, c.Age);
+    EXPECT_EQ(age.ClockAge, c.ClockAge);
+    EXPECT_EQ(age.Stale(), c.Stale);
+    EXPECT_EQ(age.LastWriteThisYear, c.ThisYear);
+    const std::optional<LocalDateTime> shown = ToLocalDateTime(c.Written);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Fields(*shown), Fields(c.LastWrite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClockAgeZoneTest, testing::ValuesIn(ZoneCases), test::CaseName());
 #endif
 
 TEST(ReadingsAgeTest, WholeSecondsRoundedDown)
@@ -174,8 +227,12 @@
 
 TEST(ReadingsAgeTest, LastWriteOfAnotherYearIsSaidSo)
 {
-    EXPECT_TRUE(JudgeAge(Now - 24h, Now).LastWriteThisYear);
-    EXPECT_FALSE(JudgeAge(Now - 24h * 365, Now).LastWriteThisYear);
+    const ReadingsAge dayOld = JudgeAge(Now - 24h, Now);
+    EXPECT_TRUE(dayOld.LastWriteThisYear);
+    EXPECT_EQ(dayOld.LastWrite.Year, 2026);
+    const ReadingsAge yearOld = JudgeAge(Now - 24h * 365, Now);
+    EXPECT_FALSE(yearOld.LastWriteThisYear);
+    EXPECT_EQ(yearOld.LastWrite.Year, 2025);
 }
 
 const std::string Log = "123456;BARO\r\nunits\r\ntrans\r\n2026-03-14 09:05;1;1013;----\r\n";
